Check that a refusal by the instrument reaches the caller for more of the multi-channel operations. Today the tests never make the instrument refuse the full status read, the calibration mode read, the channel tone read, the last-channel request itself, the calibration colour, the interpolation switch in either direction, or the ND data copy. Lost or altered error numbers would go unnoticed there. For these operations, the tests should pin the returned code as 500 plus the instrument's number, show that the same call succeeds right afterwards, and confirm which commands went out.

The memory object documents one rule for instrument errors: an ERnn reply comes back as 500 plus nn. The end of the ND test shows how that is checked today, where a fault with number 18 is injected for "NDD" and InitMemChannelDataND(7) must return 518. The copy beside it has no such check. If CopyMemChannelDataND turned a refusal into 0 or into some general code, nothing at that place would fail.

The same gap sits at the ends of four other tests. The status test finishes with a successful GetCalibMode that gives mode 1. The tone test finishes with the local codes 418, 415 and 410, and the colour and interpolation test finishes with a 410 for a null pointer. Those codes come from argument checks, so they say nothing about what happens once the instrument itself says no.

The last-channel test needs a closer look, because it already has a refusal. There GetLastChannel returns 401 when the mode read fails, and the comment explains that this is not the 510 of a passed-on error. That call fails at its first step, "MSR". The second step, "STR,3", is what actually asks for the channel, and a refusal of that step is a different case which should follow the general rule.

I want each case to establish two things. The first call meets the refusal and returns 500 plus the number. An identical second call meets no fault and returns 0. The second half matters because the SDK objects live as long as the connection. An error that left a stale value or an unread reply behind would harm the next call, and a test that stops at the first failure would not see that.

Writing this out by hand means the same clear, inject, call and call again at eight points, so I put it in one small function template, ExpectRefusedOnce. It takes the bench, the command, the ER number and a callable. I make it a free function and not a member of the Multi fixture, because the ND test builds its own bench named mx9 and could not reach a fixture member.

A table-driven test that loops over all the operations is the other obvious form. I decide against it because the cases need different preparation: a tone stored in channel 10, an instrument in multi-channel mode, ND data in a source channel. Each existing test already has most of that in place at its end, so a case there stays short and sits beside the successful calls for the same operation.

The command passed to the helper goes straight to InjectFor, which accepts a mnemonic or an exact command text. I use the exact text wherever the command has arguments. For GetLastChannel this means that "STR,3" is refused while the preceding "MSR" is answered normally. With the exact text, a command sent in another form would also miss the fault, and the first expectation would then fail with 0 in place of the error.

InjectFor applies a fault once by default, and that is why the second call succeeds without any clean-up. It also gives the first expectation more force. If the SDK silently repeated a refused command, the repetition would be answered normally and the call would return 0, not 531. The helper clears the transcript before it injects, so Sent() afterwards holds the traffic of the two calls alone.

I leave the comparison of Sent() to the callers, because the traffic differs between operations. Most send one command per call, so GetChannelTone(10, 1) must leave "MTR,10" twice. GetLastChannel sends two commands per call, so its text is "MSR", "STR,3", "MSR", "STR,3", each followed by a CR. Spelling these out keeps the order visible, which a count inside the helper would hide.

Take the tone as an example. Under the present lines the last statements about GetChannelTone give 418, 415 and 410, and no ER reply is involved. Under the new lines "MTR,10" is refused with 31, so the first call must return 531. The second must return 0 with tone 152, the green value stored for channel 10. I set tone to -1 beforehand so that a leftover value cannot satisfy the check.

The colour case works the same way on a setter. SetMultiCalibColor(2, 1) is blue in the SDK's numbering and goes out as "MCC,3,1", so the fault is attached to that text. The first call returns 531, the second returns 0, and the wire shows the command twice. For the interpolation switch I write 0 with number 18 and then read it back under a refusal of "STR,40". After that second read the variable must hold 0, having started at -1.

The status read has the most outputs, so I reset the channels, the colour, the selector and the list before it. I also set size again inside the callable, because the parameter is written when a buffer is too short and both calls should start alike. After the recovery, colour 1, selector 1, the flag of channel 42 and the list text must all be back. GetCalibMode reads the same "MSR" reply, so it gets its own case with another number.

For the ND copy I store the prepared channel into channel 5 again first, so the case does not depend on whether earlier steps left data there. Then "NCP,5,7" is refused with 18. The calls must give 518 and 0, and channel 7 must carry the flag after the second one. I do not check channel 7 after the refused call. The injected fault replaces the reply, and whether the simulator still carries out the command behind it would have to be checked first.

I also leave open what the output arguments hold after a refused call. The documented results describe return codes, not that state, and the library probably leaves the arguments alone, but a test should not turn a guess into a promise. The numbers 10, 18 and 31 vary between cases, so a fixed code returned in place of the instrument's number cannot pass throughout. No existing expectation changes.

@@ -9,6 +9,20 @@
 #include "TreeBench.h"
 
 namespace {
+
+// Lets the instrument refuse `command` once with the number `er` and runs `call` twice. The first
+// run meets the refusal and must return 500 plus the number; the second meets no fault and must
+// succeed, so an error that left something behind in the SDK objects or on the line would show.
+// `command` is what InjectFor takes: a mnemonic, or the whole text without its CR.
+// The transcript is cleared first, so that Sent() then holds the traffic of the two runs alone.
+template <class F>
+void ExpectRefusedOnce(TreeBench& b, const std::string& command, int er, F call)
+{
+    b.Clear();
+    b.sim->InjectFor(command, mxsim::Fault::Er(er));
+    EXPECT_EQ(500 + er, call()) << command << " refused\n" << b.Dump();
+    EXPECT_EQ(0, call()) << command << " after the refusal\n" << b.Dump();
+}
 
 // A probe-type MX-7 with firmware that offers multi-channel calibration.
 class Multi : public ::testing::Test {
@@ -119,6 +133,27 @@
     int mode = -1;
     EXPECT_EQ(0, b.memory->GetCalibMode(&mode));
     EXPECT_EQ(1, mode);
+
+    // A refused "MSR" is passed on with its number by both functions that read the status. All
+    // results are reset before, so what is compared afterwards comes from the second call.
+    channels.assign(100, -1);
+    colour = selector = -9;
+    list[0] = '\0';
+    ExpectRefusedOnce(b, "MSR", 10, [&] {
+        // Set for each call, since the call may store the needed size here.
+        size = sizeof list;
+        return b.memory->GetMultiStatus(channels.data(), &colour, &selector, list, &size);
+    });
+    EXPECT_EQ("MSR\rMSR\r", b.Sent());
+    EXPECT_EQ(1, channels[42]);
+    EXPECT_EQ(0, channels[43]);
+    EXPECT_EQ(1, colour);
+    EXPECT_EQ(1, selector);
+    EXPECT_STREQ("0, 42,99", list);
+    mode = -1;
+    ExpectRefusedOnce(b, "MSR", 31, [&] { return b.memory->GetCalibMode(&mode); });
+    EXPECT_EQ("MSR\rMSR\r", b.Sent());
+    EXPECT_EQ(1, mode);
 }
 
 TEST_F(Multi, AStatusWithoutAListAndAColourTheSdkDoesNotKnow)
@@ -190,6 +225,13 @@
     EXPECT_EQ(418, b.memory->GetChannelTone(100, 0, &tone));
     EXPECT_EQ(415, b.memory->GetChannelTone(3, 4, &tone));
     EXPECT_EQ(410, b.memory->GetChannelTone(3, 0, nullptr));
+
+    // Once the instrument answers again, the tone is the stored green one, read by a command of
+    // its own.
+    tone = -1;
+    ExpectRefusedOnce(b, "MTR,10", 31, [&] { return b.memory->GetChannelTone(10, 1, &tone); });
+    EXPECT_EQ("MTR,10\rMTR,10\r", b.Sent());
+    EXPECT_EQ(152, tone);
 }
 
 TEST_F(Multi, TheLastChannelOnlyInMultiChannelMode)
@@ -215,6 +257,13 @@
     // is passed on.
     EXPECT_EQ(401, b.memory->GetLastChannel(&channel)) << "a failed mode read leaves the mode unknown";
     EXPECT_EQ(410, b.memory->GetLastChannel(nullptr));
+
+    // Here the mode is read without trouble and only the request for the channel is refused. That
+    // refusal is passed on as 531, unlike the failed mode read above.
+    channel = -1;
+    ExpectRefusedOnce(b, "STR,3", 31, [&] { return b.memory->GetLastChannel(&channel); });
+    EXPECT_EQ("MSR\rSTR,3\rMSR\rSTR,3\r", b.Sent());
+    EXPECT_EQ(9, channel);
 }
 
 TEST_F(Multi, CalibrationColourSelectorAndInterpolation)
@@ -240,6 +289,18 @@
     // the instrument and not from a stored copy.
     EXPECT_EQ("MCA,1\rSTR,40\r", b.Sent());
     EXPECT_EQ(410, b.memory->GetChannelInterpolation(nullptr));
+
+    // The refusals of the two setters. SDK colour 2 (blue) is the instrument's 3, so the fault
+    // waits for the converted text.
+    ExpectRefusedOnce(b, "MCC,3,1", 31, [&] { return b.memory->SetMultiCalibColor(2, 1); });
+    EXPECT_EQ("MCC,3,1\rMCC,3,1\r", b.Sent());
+    ExpectRefusedOnce(b, "MCA,0", 18, [&] { return b.memory->SetChannelInterpolation(0); });
+    EXPECT_EQ("MCA,0\rMCA,0\r", b.Sent());
+    // The read back is refused once too, and then gives the 0 that was just written.
+    on = -1;
+    ExpectRefusedOnce(b, "STR,40", 31, [&] { return b.memory->GetChannelInterpolation(&on); });
+    EXPECT_EQ("STR,40\rSTR,40\r", b.Sent());
+    EXPECT_EQ(0, on);
 }
 
 TEST(MultiUnavailable, EveryOperationIs401WhereTheDisplayProbeLacksIt)
@@ -298,6 +359,14 @@
     EXPECT_EQ("", mx9.Sent());
     mx9.sim->InjectFor("NDD", mxsim::Fault::Er(18));
     EXPECT_EQ(518, mx9.memory->InitMemChannelDataND(7));
+
+    // The copy passes a refusal on in the same way. Channel 5 is stored anew, so that it has ND
+    // data to copy whatever was cleared before. Channel 7 is looked at only after the copy that
+    // succeeds, because the fault replaces the reply and says nothing about the data.
+    mx9.Store(1, 5, ch);
+    ExpectRefusedOnce(mx9, "NCP,5,7", 18, [&] { return mx9.memory->CopyMemChannelDataND(5, 7); });
+    EXPECT_EQ("NCP,5,7\rNCP,5,7\r", mx9.Sent());
+    EXPECT_TRUE(mx9.Stored(1, 7).ndData);
 }
 
 }  // namespace
